The sound of the Wubble tones is fixed in the source: every tone fades in and out along a straight line over 5 ms and peaks at 16384. Speakers differ, and a build for another device may need softer edges or another level. Please let a build choose these through the compiler definitions `WUBBLE_FADE_MS` (whole milliseconds, 1 to 20), `WUBBLE_FADE_SMOOTH` (0 for the straight fade, 1 for a raised cosine) and `WUBBLE_PEAK` (1 to 32767). Values outside these ranges should stop the build. A build that sets none must produce the samples it produces today, and lengths must never change.

Three properties shape how a tone sounds, and all three are hard-coded today. `rampLength` multiplies the sample rate by 0.005f, the sample loop scales both ends of the tone by a straight line of that length, and the result is multiplied by 16384.0f. Anyone who wants a gentler edge or a quieter tone has to change the synthesis code itself.

The straight fade is the part most worth a choice. It avoids the abrupt edge that the comment in the loop warns about, but its slope still changes suddenly where the fade meets the steady part of the tone. A corner like that spreads some energy away from the tone's own frequency. The tones lie between 17575 and 18400 Hz, so energy that spreads downwards probably lands where people hear better. A raised cosine starts and ends with zero slope and has no such corner.

I want these to be build settings and not function arguments. `renderWubbleTone` and `synthesizeWubbleBeep` are declared in a header with fixed parameter lists, and their callers only care about the code, the buffer and the rate. The right values depend on the speaker of the target device, which is known when the program is built. A runtime setter would add shared mutable state to functions that currently take all their varying input as arguments.

Each definition gets a default under `#ifndef`: 5 for `WUBBLE_FADE_MS`, 0 for `WUBBLE_FADE_SMOOTH` and 16384 for `WUBBLE_PEAK`. Typed constants then take the values over, so that the macros appear in one place and the rest of the code uses ordinary names. The integer constants are initialised with braces, which makes the compiler reject a value such as 2.5 for the fade instead of silently cutting it to 2.

The default build must give identical samples, so the arithmetic needs some care. Multiplying 5 by 0.001f does not give exactly the same float as 0.005f, because 0.001f is already rounded. Dividing 5.0f by 1000.0f rounds only once and gives the float nearest to 0.005, which is what the literal 0.005f is. The fade length is therefore computed as milliseconds divided by 1000.0f. At 44100 Hz this is still 220 samples. Converting 16384 to float is exact, so the level is unchanged too.

The upper limit of 20 ms follows from the tone length of 0.04 times the rate. The loop tests `i < ramp` first and `i >= count - ramp` second, which only works while the two fades do not overlap. At 44100 Hz a tone has 1764 samples, and a 20 ms fade has 882, so the two fades exactly fill the tone. A 30 ms fade would have 1323 samples: the gain would climb to almost 1 at sample 1322 and then drop to 441/1323, about 0.33, at sample 1323. That jump is the kind of click the fade exists to prevent, so a `static_assert` rejects such a value.

The lower limit is 1 ms, because a fade of 0 would bring the abrupt edge back. The `ramp > 0` check in the loop stays all the same: `renderWubbleTone` can be called with a very low rate, for which the fade length truncates to zero samples, and the check keeps the division safe. For the peak, 32767 is the largest value a 16-bit sample holds. Sine and gain both stay within 1 in magnitude, so the product fits. A very small peak is accepted but of little use, since the conversion to `std::int16_t` truncates most samples to zero.

The gain moves into one small helper, `fadeGain`, that takes the distance from the nearer end of the tone and the fade length. Both branches of the loop already compute the same ratio, one from `i` and the other from `count - i`, so the choice between the two curves needs to be written only once. `if constexpr` selects the curve, and the cosine is evaluated only for samples inside a fade, in builds that ask for it.

Some values at 44100 Hz with the 5 ms fade show the difference. At sample 55 the present gain is 55/220, or 0.25, so the sample cannot exceed 4096 in magnitude. The default build gives the same. With `WUBBLE_FADE_SMOOTH` set to 1 the gain there is about 0.146, which limits the sample to about 2399. At sample 110 both curves give 0.5, and at sample 165 they give 0.75 and about 0.854. Setting `WUBBLE_PEAK` to 8192 halves all these limits.

The settings do not touch `toneLength` or `gapLength`, so the announced length and the number of samples written stay equal whatever a build chooses. This matters because callers size their buffers for whole codes, for example 48069 samples at 44100 Hz. Two comments in the loop would become false, the one that gives the fade as 5 ms and the one that calls the peak half of the range, so both have to be reworded.

The existing tests run with the defaults and should pass unchanged. A test of the other settings needs its own build of this source with the definitions set. It should pin down that the first sample is 0, that no sample exceeds the chosen peak in magnitude, that a 20 ms fade rises and falls without a jump in the middle, and that the lengths match those of a default build. That the out-of-range values fail to compile can be checked by hand.

@@ -2,12 +2,30 @@
  * Turns a code 0..255 into 16-bit samples of eight sine tones with silence between them. A table
  * built once holds the symbols of every code; the synthesiser looks up its row and renders tone
  * after tone into the caller's buffer. All lengths come from the same three helpers, so the length
- * announced beforehand equals the samples written.
+ * announced beforehand equals the samples written. The fade at both ends of a tone and the level of
+ * the tones can be set at build time; neither changes a length.
  */
 #include "Classes/voice/WubbleBeep.h"
 
 #include <cmath>
 #include <cstring>
+
+// Build settings for the sound of the tones, to be given as compiler definitions.
+
+// Length of the fade at each end of a tone in whole milliseconds, 1..20.
+#ifndef WUBBLE_FADE_MS
+#define WUBBLE_FADE_MS 5
+#endif
+
+// Shape of the fade: 0 is a straight line, 1 a raised cosine, which has no corners.
+#ifndef WUBBLE_FADE_SMOOTH
+#define WUBBLE_FADE_SMOOTH 0
+#endif
+
+// Largest sample value of a tone, 1..32767. The default is half of the 16-bit range.
+#ifndef WUBBLE_PEAK
+#define WUBBLE_PEAK 16384
+#endif
 
 namespace {
 
@@ -18,6 +36,16 @@
     {5, 2, 2, 3},
     {3, 4, 3, 2},
 };
+
+// The braces refuse a fractional setting instead of cutting it.
+constexpr int kFadeMs{WUBBLE_FADE_MS};
+constexpr int kPeak{WUBBLE_PEAK};
+constexpr bool kSmoothFade = WUBBLE_FADE_SMOOTH != 0;
+
+// A tone lasts 40 ms, so fades above 20 ms would overlap and the level would jump between them.
+static_assert(kFadeMs >= 1 && kFadeMs <= 20, "WUBBLE_FADE_MS must be 1..20");
+static_assert(WUBBLE_FADE_SMOOTH == 0 || WUBBLE_FADE_SMOOTH == 1, "WUBBLE_FADE_SMOOTH must be 0 or 1");
+static_assert(kPeak >= 1 && kPeak <= 32767, "WUBBLE_PEAK must be 1..32767");
 
 std::array<WubbleCodeRow, 256> makeTable() {
     std::array<WubbleCodeRow, 256> table{};
@@ -39,11 +67,24 @@
 }
 
 int toneLength(int sampleRate) { return static_cast<int>(static_cast<float>(sampleRate) * 0.04f); }
-int rampLength(int sampleRate) { return static_cast<int>(static_cast<float>(sampleRate) * 0.005f); }
+// The division rounds once, so 5 ms gives exactly 0.005f.
+int rampLength(int sampleRate) {
+    return static_cast<int>(static_cast<float>(sampleRate) * (static_cast<float>(kFadeMs) / 1000.0f));
+}
 int gapLength(int sampleRate) { return static_cast<int>(static_cast<float>(sampleRate) * 0.11f); }
 
 // At 40000 Hz half the rate is 20000, still above the highest tone of 18400 Hz.
 bool validBeep(int code, int sampleRate) { return code >= 0 && code <= 255 && sampleRate >= 40000; }
+
+// The gain `distance` samples from the nearer end of a tone, for a fade of `ramp` samples: 0 at the
+// end itself, 1 where the fade meets the steady part.
+float fadeGain(int distance, int ramp) {
+    const float linear = static_cast<float>(distance) / static_cast<float>(ramp);
+    if constexpr (kSmoothFade)
+        return 0.5f - 0.5f * std::cos(static_cast<float>(M_PI) * linear);
+    else
+        return linear;
+}
 
 }  // namespace
 
@@ -67,16 +108,16 @@
                                          static_cast<double>(sampleRate));
     for (int i = 0; i < count; ++i) {
         float value = std::sin(step * static_cast<float>(i));
-        // Fades the tone in and out over 5 ms (220 samples at 44100 Hz), since an abrupt edge
-        // would be heard as a click.
+        // Fades the tone in and out over kFadeMs (220 samples at 44100 Hz for the default 5 ms),
+        // since an abrupt edge would be heard as a click.
         if (ramp > 0) {
             if (i < ramp)
-                value *= static_cast<float>(i) / static_cast<float>(ramp);
+                value *= fadeGain(i, ramp);
             else if (i >= count - ramp)
-                value *= static_cast<float>(count - i) / static_cast<float>(ramp);
+                value *= fadeGain(count - i, ramp);
         }
-        // The peak is half of the 16-bit range.
-        destination[i] = static_cast<std::int16_t>(value * 16384.0f);
+        // Sine and gain stay within 1, so no sample exceeds kPeak.
+        destination[i] = static_cast<std::int16_t>(value * static_cast<float>(kPeak));
     }
     return count;
 }
